The shared-memory channel is a contract with a separate program, the debugger: fixed object names, a length field, message bytes and two events. The tests that run both ends in this process use CProcessCommunication on each side, so a change to the layout or the names that both ends share would go unnoticed there. Please pin down the documented block and events for the client end and for the server end independently of that class, including when each event is set and taken. Also check that the block and both events are gone once the server is destroyed.

The channel is an interface between two programs, not only between two objects of one class. CProcessCommunication documents it that way: for a channel N there is a block N + "_map", an event N + "_server" that says a request is waiting, and an event N + "_client" that says the reply is written. The block starts with a 4-byte little-endian length, and the message bytes begin at offset 4.

The tests that keep both ends in this process cannot see that interface. They pair a CRecordingServer with a CRecordingClient, and both classes derive from CProcessCommunication. Whatever one end writes, the other end reads with the same code, so the checks compare what went in at one side with what came out at the other. If the base class moved the message to offset 8 or renamed an event, both ends would probably move together and a check such as the one for the "OK" reply would still hold.

The comment at the top of the file says that the engine's end also runs against a debugger peer process. That is useful, but it covers the client side only, and how independent it is depends on whether the peer program has its own code for the block, which still has to be checked. Either way, a failure there would show up as an unexpected line of output and not as a wrong byte in the block.

What I want is an end that is worked by hand. CSharedMemory and CNamedEvent are already the primitives underneath the channel, and they can create, open, set and take the objects by name. A small helper, CRawEnd, can hold one block and two events, and it can encode and decode the length itself. It plays either role, following the same rule as the real class: a nonzero size creates the objects and 0 opens them.

The alternative I considered is calling shm_open and sem_open directly in the test. That would be even more independent, but it would repeat the naming and mapping details that belong to the platform layer, and this test has no interest in those. The contract at stake here is the suffixes, the length field, the message offset and the event order, and all of these stay outside the platform classes. Using the platform classes for plumbing therefore loses nothing that matters here.

The helper must not copy a uint32_t straight into the block, because that would only repeat the byte order of the machine. WriteMessage shifts the length out one byte at a time and ReadMessage shifts it back in, so the little-endian order is stated explicitly. ReadMessage also returns an empty string when the length is larger than the block's size less 4. With a broken layout, the comparison then fails cleanly instead of the test reading beyond the mapping.

The message lengths deserve some care. A short text such as "question" with its NUL is 9 bytes, so only the lowest byte of the length field is nonzero. I prefer a length that also needs the second byte. A text of 300 characters plus its NUL is 301 bytes, which is 0x012D, so the field must hold 2D 01 00 00. The block for this case has 512 bytes, which leaves 508 for the message, so nothing is cut.

To see the difference, suppose that both ends stored the length in big-endian order. The field for 301 would be 00 00 01 2D. Two CProcessCommunication ends would read it back as 301 and agree, so a test built from that pair would pass. The raw end would read 0x2D010000, which is 755040256 and far above 508, so ReadMessage would give an empty string and the comparison with the 301 expected bytes would fail.

The events need checks in both directions. On the client side, the request event must be unset before the first send, set after it, and unset again once the raw server has taken it. The reply needs the matching check: when "OK" is in the block but the client event is not set, client.Update() must return false, leave the client busy and record no reply. Only after clientEvent.Set() does the next Update deliver "OK" and clear the busy state. This order matters because a separate program may be halfway through writing its reply when the engine polls.

The server side is the mirror image. The raw client writes "question" as 8 bytes without a NUL, and the server's Update must record nothing until the server event is set. After the event, the server records exactly that text, sets the client event and leaves its answer in the block. I make the answer 260 characters long, which is 0x0104, so the reply's length field also needs its second byte. One more Update must not answer the same request again, because taking the event resets it.

ObjectsGoWithTheServer also fits this purpose. At present it opens a late client and expects it to be invalid. A client is invalid as soon as one of its objects is missing, so a removed block alone satisfies that check even if both events stay behind. Opening the three names separately tells these cases apart. For that to mean something, the names must be right in the first place, so a CRawEnd in the inner scope first shows that all three can be opened while the server lives.

Removal of the block's name by its creator is documented behaviour of CSharedMemory. CNamedEvent keeps the same kind of owner flag, so its creator probably removes its name in the same way. Inside the scope the raw end is declared last and is therefore destroyed first, before the client and the server. It only opens the objects, so it should not take their names with it, and the server remains the one that removes them.

Both new cases take their channel from ChannelName(), so their objects do not collide with those of another test. Everything happens on one thread through calls that do not wait: TryWait() without a time-out returns at once. There is no need for the frame loop or for a guard time, and a slow machine cannot change the outcome. The remaining tests keep their checks as they are.

The rest is small. The file needs platform/SharedMemory.h as a direct include, since it now names those classes itself, although the channel's header already brings them in. The first comment of the file should mention the third kind of test next to the other two. What the cases should pin down is the contract as documented: the three names, the byte order, the offset of the message, and the fact that each side acts on its event and not on the contents of the block.

@@ -1,7 +1,9 @@
-// The shared-memory channel: both ends in this process, and the engine's end against a debugger peer process.
+// The shared-memory channel: both ends in this process, each end against a block and events worked by hand, and
+// the engine's end against a debugger peer process.
 #include "net/CProcessCommunication.h"
 
 #include "net/NetTestSupport.h"
+#include "platform/SharedMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,58 @@
     }
 };
 
+// One end of a channel worked by hand, as a separate program that knows only the documented layout works it: a
+// 4-byte little-endian length, then the message. Reading and writing do not signal; the tests set and take the
+// two events themselves.
+class CRawEnd
+{
+public:
+    // As with CProcessCommunication, a size creates the three objects and 0 opens them.
+    CRawEnd(const std::string &name, uint32_t size)
+    {
+        const std::string map = name + "_map";
+        const std::string request = name + "_server";
+        const std::string reply = name + "_client";
+        m_valid = size != 0 ? m_block.Create(map, size) && serverEvent.Create(request) && clientEvent.Create(reply)
+                            : m_block.Open(map) && serverEvent.Open(request) && clientEvent.Open(reply);
+    }
+    platform::CNamedEvent serverEvent; // set: a request is waiting
+    platform::CNamedEvent clientEvent; // set: the reply is written
+
+    bool IsValid() const { return m_valid; }
+
+    void WriteMessage(const std::string &bytes)
+    {
+        uint8_t *data = m_block.GetData();
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            data[i] = static_cast<uint8_t>(length >> (8 * i));
+        }
+        std::memcpy(data + 4, bytes.data(), bytes.size());
+    }
+
+    // The message in the block; "" when its length is more than the block holds.
+    std::string ReadMessage() const
+    {
+        const uint8_t *data = m_block.GetData();
+        uint32_t length = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            length |= static_cast<uint32_t>(data[i]) << (8 * i);
+        }
+        if (length > m_block.GetSize() - 4)
+        {
+            return "";
+        }
+        return std::string(reinterpret_cast<const char *>(data + 4), length);
+    }
+
+private:
+    platform::CSharedMemory m_block;
+    bool m_valid = false;
+};
+
 bool SendText(CProcessCommunication &channel, const std::string &text)
 {
     // The length includes the terminating NUL, so the peer receives the text with it, as the
@@ -142,6 +196,32 @@
     EXPECT_EQ(client.replies, std::vector<std::string>{"OK"});
 }
 
+TEST(CProcessCommunicationTest, ClientEndFollowsTheDocumentedBlockAndEvents)
+{
+    const std::string name = ChannelName();
+    CRawEnd server(name, 512);
+    ASSERT_TRUE(server.IsValid());
+    CRecordingClient client(name);
+    ASSERT_TRUE(client.IsValid());
+    EXPECT_FALSE(server.serverEvent.TryWait()) << "no request before the first send";
+    // 300 characters and the NUL are 301 bytes, a length that needs the second byte of its field.
+    const std::string text(300, 'q');
+    EXPECT_FALSE(SendText(client, text));
+    EXPECT_TRUE(server.serverEvent.TryWait());
+    EXPECT_FALSE(server.serverEvent.TryWait()) << "one request sets the event once";
+    EXPECT_EQ(server.ReadMessage(), text + std::string(1, '\0'));
+
+    // A reply counts only once its event is set, not when its bytes are in the block.
+    server.WriteMessage("OK");
+    EXPECT_FALSE(client.Update());
+    EXPECT_TRUE(client.IsBusy());
+    EXPECT_TRUE(client.replies.empty());
+    server.clientEvent.Set();
+    EXPECT_FALSE(client.Update());
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_EQ(client.replies, std::vector<std::string>{"OK"});
+}
+
 TEST(CProcessCommunicationTest, MessagesLongerThanTheBlockAreCutAndKeepTheirNul)
 {
     const std::string name = ChannelName();
@@ -176,6 +256,27 @@
     client.Update();
     ASSERT_EQ(client.replies.size(), 1u);
     EXPECT_EQ(client.replies[0].size(), 28u);
+}
+
+TEST(CProcessCommunicationTest, ServerEndFollowsTheDocumentedBlockAndEvents)
+{
+    const std::string name = ChannelName();
+    CRecordingServer server(name, 512);
+    server.answer = std::string(260, 'a'); // its length, too, needs the second byte of the field
+    CRawEnd client(name, 0);
+    ASSERT_TRUE(client.IsValid());
+    client.WriteMessage("question");
+    EXPECT_FALSE(server.Update());
+    EXPECT_TRUE(server.requests.empty()) << "a request waits only once its event is set";
+    client.serverEvent.Set();
+    EXPECT_FALSE(server.Update());
+    EXPECT_EQ(server.requests, std::vector<std::string>{"question"});
+    EXPECT_TRUE(client.clientEvent.TryWait());
+    EXPECT_EQ(client.ReadMessage(), server.answer);
+    // The server took the event, so the reply in the block is not answered as another request.
+    EXPECT_FALSE(server.Update());
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_FALSE(client.clientEvent.TryWait());
 }
 
 TEST(CProcessCommunicationTest, QueueIsBoundedWhenThePeerStopsAnswering)
@@ -222,11 +323,19 @@
         CProcessCommunication server(name, 64);
         CProcessCommunication client(name, 0);
         EXPECT_TRUE(client.IsValid());
+        CRawEnd raw(name, 0);
+        EXPECT_TRUE(raw.IsValid()) << "all three objects are there under their documented names";
     }
     // The block goes away when its creating end is destroyed, so a client opened later under the
     // same name is invalid.
     CProcessCommunication late(name, 0);
     EXPECT_FALSE(late.IsValid());
+    // One missing object is enough for that, so each of the three is looked for by itself.
+    platform::CSharedMemory block;
+    EXPECT_FALSE(block.Open(name + "_map"));
+    platform::CNamedEvent event;
+    EXPECT_FALSE(event.Open(name + "_server"));
+    EXPECT_FALSE(event.Open(name + "_client"));
 }
 
 class CDebugPeerTest : public ::testing::Test
